A PowerSwitch does nearly as much work in a frame where its lift stands still as in one where it travels. It looks up the sound source and the hero's Health, measures the reach to tuvo without a Zap press, and rewrites transforms that do not change. Scenes keep such switches updating all the time, so idle ones should cost less. Motion, sounds, lamps and press timing must stay as they are. One difference is acceptable: a missing sound source or Health may go unnoticed until a frame actually needs it.

OnUpdate runs for every switch in every frame, and most of those frames find the lift standing still with nobody pressing Zap. The present pass hardly distinguishes that case. It gathers what any of its steps might want and then discards most of it, so the sensible goal is to make the quiet frame cheap without disturbing the order of the steps.

The clearest example is `t`. Step 4 reads the position of the switch and of tuvo and takes a distance, yet the value is used only in step 15, and there only if `GetButtonDown("Zap")` is true. In practically every frame the distance is thrown away. The sound source is similar: `Need<platform::AudioSource>()` runs before step 6 whatever the mode, while only a vertical move uses the result.

There is also repeated work. The lift's position is read for `Set3DPosition` and again for `d`, although only a reset can move the lift in between. The reset flag is asked for in step 2 and again in step 8. During a reset, `PutLiftAtStart` therefore runs twice in the same pass, and it calls `SetPosition` even when the lift is already on `liftstart`. A transform write is probably dearer than a read, because children and the physics pose have to follow it.

The tempting fix for `t` is to move the distance down into step 15, but that changes when it is measured. If tuvo stands on the lift and is carried by it, its position after step 6 or a later move is not its position at step 4, and a press at the edge of the reach could come out differently. So I ask for the press in step 4 and measure only when there is one. The result is kept in `pressed`, and step 15 acts on it. The touch layer latches its buttons once per frame, so asking a few steps earlier gives the same answer.

There is one trap in that. Today `tuvo->` is evaluated in every frame, and a missing dog probably throws there and ends the pass. If I touched tuvo only on a press, a lift whose dog is missing would start to move where it does not move now. I therefore keep `*tuvo` unconditional in step 4, which only resolves the reference, and put just the position reads behind the press.

For the sound source I accept a small difference. Once the lookup sits inside the moving case of step 6, a switch without a source fails when its lift first has to make a vertical move, and a lift with `up` off never asks for one. Today such a switch probably fails at the lookup in every frame, before it even reaches the press. Only a wrongly built scene can show this, and paying for a lookup in every idle frame just to preserve that failure defeats the purpose.

Step 6 then becomes simpler to state as two conditions. `rising` is `switchon && liftup && d < traveldistance`, and `sinking` is `!switchon && !liftup && d > 0.5f`. These are exactly the two paths that exist now, and they exclude each other because they disagree on `switchon`. Everything inside runs in the same order: clip, `Play` if nothing is playing, `Move`, then the gears with their present directions. `sinking` also serves as the `towardStart` argument, since only the way down heads for the start.

Health needs more care, because a drop must still be noticed whenever it matters. Step 7 does two things: it puts the lift at its start and clears `liftup`. If `liftup` is already false and `d` is 0, neither case of step 6 can have moved the lift, so both effects are already in place and the lookup can be skipped. In any other state the lookup stays. A lift that sinks to rest within 0.5 of the start, but not exactly on it, still asks for Health in each frame, because a drop would still move it. As with the sound source, a missing Health may now stay hidden while the lift sits exactly on its start.

The reset can be settled mostly in step 2. It turns `switchon` off and places the lift, so `d` is 0 and step 6 has nothing to do. By step 8 the switch is still off and the lift is still at its start, and only `liftup` remains to be cleared. I keep that assignment in step 8 rather than folding it into step 2, so that the step numbers the comments refer to stay valid.

Take an up lift standing 6 units above its start with `switchon` and `liftup` true when the reset flag rises. The present lines write the start position in step 2, measure `d` as 0, and write the same position again in step 8. The new lines write it once in step 2, take `d` as 0 without reading the transforms again, and only clear `liftup` in step 8. In the next frame of the reset the position already matches, so nothing is written. Both versions leave the lift at the start with the switch off.

Now take the same lift exactly at its start, with both flags false and no press. The present lines read the lift's position twice, take two distances, look up the sound source and Health, and ask for the reset flag twice. The new lines read the lift's position once, take one distance, ask for the flag once, and skip both lookups. While the lift travels with `traveldistance` 16 and `d` at 15.9, both make one more `Move` upward, and at 16.05 both make none.

`PutLiftAtStart` has to compare exactly. The `==` of `Vector3` is approximate and holds for a squared distance below 1e-10, so using it could leave the lift a hair away from where the reset should put it. `d` would then stay above 0 and the Health lookup would never be skipped. Comparing the components avoids both. For `Move` and `TurnGear`, a step or turn of exactly 0 means there is nothing to write, which happens when a return is clamped at the start or when the frame time is 0. `TurnGear` is also called by ButtonDoors.cpp and powerSwitchSimple.cpp, and skipping a rotation of 0 gives those callers the same gear.

I leave two other savings alone. Comparing squared distances would spare one square root, but it gives a wrong answer for a negative `traveldistance` and clutters every threshold. The floor material in step 3 is still assigned whenever the axis reads 0 or full deflection, because skipping it safely needs a record of what was last applied, and that belongs in the class declaration.

Tests should pin behaviour rather than call counts. A press within `switchregister` must flip the switch at the end of the frame, with the first upward move two frames later. A press while tuvo rides the lift must use the reach from before the move. `tuvoDrop` must bring back a lift that is away from its start, and must leave one already there in place with its switch unchanged. A reset held over several frames must end with the lift exactly at its start and both `switchon` and `liftup` false.

@@ -1,9 +1,13 @@
 /*
  * Runs a switch-operated lift between liftstart and traveldistance, together with its gears, lamps
- * and sounds. OnUpdate is one ordered pass: a reset comes before the distances are measured, then
- * the mode flags move the lift, and the Zap press is read last. The distance d is taken once, so
- * steps after a move still work with the value from before it. liftup trails switchon, which
- * delays the vertical modes by a frame.
+ * and sounds. OnUpdate is one ordered pass: a reset comes before the distance d is measured, then
+ * the mode flags move the lift, and a Zap press takes effect last. d is taken once, so steps after
+ * a move still work with the value from before it. liftup trails switchon, which delays the
+ * vertical modes by a frame.
+ *
+ * Most switches stand idle in most frames. The sound source, the hero's Health and the reach to
+ * tuvo are therefore fetched only in frames that can use them, and a move or turn of 0 leaves the
+ * transform alone.
  */
 #include "world/PowerSwitch.h"
 
@@ -22,7 +26,10 @@
                          elevatorNonFriction, liftUp, liftDown, canPlayLiftStop, canPlayLiftStart))
 
 void TurnGear(GameObject& gear, const Vector3& axis, float rate) {
-    gear.transform().Rotate(axis * (rate * Time::deltaTime()), Space::World);
+    const float turn = rate * Time::deltaTime();
+    // Writing an unchanged rotation would still make everything that follows the gear update.
+    if (turn == 0) return;
+    gear.transform().Rotate(axis * turn, Space::World);
 }
 
 void MakeKinematic(GameObject& object) {
@@ -55,7 +62,11 @@
 }
 
 void PowerSwitch::PutLiftAtStart() {
-    lift->transform().SetPosition(liftstart->transform().position());
+    const Vector3 start = liftstart->transform().position();
+    const Vector3 at = lift->transform().position();
+    // A reset or a drop can last many frames, and only the first has a lift to bring back. The
+    // components are compared because == also accepts a lift that is slightly off its start.
+    if (at.x != start.x || at.y != start.y || at.z != start.z) lift->transform().SetPosition(start);
 }
 
 // A move back toward the start never passes it: a long frame would otherwise step over the window the
@@ -68,6 +79,8 @@
         // 0.2, and a lift already past the start moves 0.
         step = std::min(step, std::max(0.f, Vector3::Dot(rest, axis)));
     }
+    // Nothing to write for a lift held at the start or a frame that takes no time.
+    if (step == 0) return;
     lift->transform().Translate(axis * step, Space::World);
 }
 
@@ -87,10 +100,14 @@
 
 void PowerSwitch::OnUpdate() {
     // 1.
-    liftMoveSound.Set3DPosition(lift->transform().position());
+    const Vector3 liftAt = lift->transform().position();
+    liftMoveSound.Set3DPosition(liftAt);
     // 2.
-    if (reset_.noOneCanSee()) {
-        // Done before d is measured, so the later steps see the lift at its start.
+    // Read once for the whole pass; steps 4 and 8 use the same answer.
+    const bool blackout = reset_.noOneCanSee();
+    if (blackout) {
+        // Done before d is measured, so the later steps see the lift at its start. liftup is
+        // cleared in step 8.
         switchon = false;
         LampsOff();
         PutLiftAtStart();
@@ -101,8 +118,15 @@
     if (h == 0) lift->Need<platform::Collider>().material = elevatorFriction;
     if (h == 1 || h == -1) lift->Need<platform::Collider>().material = elevatorNonFriction;
     // 4.
-    const float t = Vector3::Distance(transform().position(), tuvo->transform().position());
-    const float d = Vector3::Distance(lift->transform().position(), liftstart->transform().position());
+    // The reach to tuvo matters only in the frame of a press. It is measured here and not in step 15,
+    // because a moving lift may carry tuvo along. tuvo is resolved in every frame, so that a missing
+    // one ends the pass here and not only at a press.
+    GameObject& dog = *tuvo;
+    const bool pressed =
+        platform::TouchControls::GetButtonDown("Zap") &&
+        Vector3::Distance(transform().position(), dog.transform().position()) < switchregister;
+    // Only step 2 can have moved the lift since liftAt was read, and it leaves the lift at its start.
+    const float d = blackout ? 0.f : Vector3::Distance(liftAt, liftstart->transform().position());
     // 5.
     if (d < 1 && canPlayLiftStop) StopTravel();
     // From 1 to 2 neither sound is triggered, which keeps them from alternating near the start.
@@ -116,38 +140,36 @@
         }
     }
     if (d > traveldistance && canPlayLiftStop) StopTravel();
-    auto& source = gameObject().Need<platform::AudioSource>();
     // 6.
     if (up) {
-        if (switchon) {
-            // After a press at the end of frame 1, frame 2 moves nothing here and sets liftup in
-            // step 14, so frame 3 makes the first move.
-            if (liftup && d < traveldistance) {
-                source.clip = liftUp;
-                if (!source.isPlaying()) source.Play();
-                Move(Vector3::up(), false);
+        // After a press at the end of frame 1, frame 2 moves nothing here and sets liftup in step 14,
+        // so frame 3 makes the first move.
+        const bool rising = switchon && liftup && d < traveldistance;
+        const bool sinking = !switchon && !liftup && d > 0.5f;
+        if (rising || sinking) {
+            // Looked up only for a move: a lift at rest plays no engine clip.
+            auto& source = gameObject().Need<platform::AudioSource>();
+            source.clip = rising ? liftUp : liftDown;
+            if (!source.isPlaying()) source.Play();
+            Move(rising ? Vector3::up() : Vector3::down(), sinking);
+            if (rising)
                 Gears(Vector3::back(), Vector3::forward());
-            }
-        } else if (d > 0.5f && !liftup) {
-            source.clip = liftDown;
-            if (!source.isPlaying()) source.Play();
-            Move(Vector3::down(), true);
-            Gears(Vector3::forward(), Vector3::back());
+            else
+                Gears(Vector3::forward(), Vector3::back());
         }
     }
     // 7.
-    if (player->Need<Health>().tuvoDrop) {
+    // With liftup off and d at 0, step 6 has moved nothing and a drop has nothing to undo, so Health
+    // is not looked up.
+    if ((liftup || d > 0) && player->Need<Health>().tuvoDrop) {
         // The switch is left as it is; if it is on, step 14 sets liftup again and the lift can set
         // off anew.
         PutLiftAtStart();
         liftup = false;
     }
     // 8.
-    if (reset_.noOneCanSee()) {
-        PutLiftAtStart();
-        liftup = false;
-        switchon = false;
-    }
+    // Step 2 has turned the switch off and placed the lift, and with d at 0 step 6 has not moved it.
+    if (blackout) liftup = false;
     // 9.
     if (sideways) {
         if (switchon && d < traveldistance) {
@@ -188,9 +210,9 @@
     // 14.
     liftup = switchon;
     // 15.
-    if (platform::TouchControls::GetButtonDown("Zap") && t < switchregister) {
-        // One press flips the state once, and t is measured from this object to tuvo, not to the
-        // hero.
+    if (pressed) {
+        // One press flips the state once. Its reach was measured in step 4 from this object to tuvo,
+        // not to the hero.
         if (!switchon) {
             switchon = true;
             greenbutton->SetActive(true);
